When a particle effect test fails, its message often leaves out what is needed to find the cause. The starting-range checks do not say which particle failed or which bound it broke, the heart direction check prints x but not dx, and the pixel test does not say where red appeared. An effect that was never placed even passes as the aura expected to outlast 130 frames. Failures in the range, repeat, veil, orb, removal-frame, heart and pixel checks should show the values involved, and an unplaced effect should fail. No existing expectation may be loosened.

The weakness is in what these tests say when they fail, and in one place in what they accept. The range checks are EXPECT_TRUE over a compound condition, and GoogleTest prints only that the expression was false. Everything else has to come from the streamed message. In several places that message carries one number, and sometimes not the number that decided the result.

The drifting test shows the first gap. It copies the particles into plain vectors and checks four ranges per particle, streaming the effect's name and one coordinate. The particle's index, its other fields and the bound are all missing. Suppose the fourth sparkle starts at x 95. Today the message ends with "キラキラ x 95", and the reader has to find the case table to learn that the lower bound is 112.

I split each range into one EXPECT_GE and one EXPECT_LE. For the same sparkle, GoogleTest then prints the comparison with 95 against 112, and a SCOPED_TRACE adds that this is キラキラ particle 3, with its y, dx, dy, state and countdown. The accepted set is unchanged, because two inclusive comparisons are the same condition as the old conjunction. I keep the conversion of x and y to float, so the comparison itself is also the same as before.

The repeat check in that test has a subtler problem. EXPECT_EQ on the two vectors prints both sides, but GoogleTest's container printer stops after 32 elements, and キラキラ has 40 particles. If the two starts differ only from particle 35 on, the printed values look identical. The message therefore has to name the first particle that differs and show its four values on both sides. If the shared part agrees, it gives the two sizes instead.

The removal-frame test has the only gap that affects the verdict. FramesUntilGone returns -1 both for an effect still present after the limit and for one that is not in the scene at all, a null pointer included. The case with 暗転する expects -1. If Start returned null there, the comparison would be -1 against -1 and the case would pass without an aura ever existing.

An ASSERT_NE on the effect before counting separates those two meanings. With a null effect the new lines fail at once and print the debug log, where an effect that lacks something is expected to leave a line. The assertion ends the whole test, so the cases after it do not run. I accept that, because the drifting test already treats a missing effect the same way. I could change what FramesUntilGone returns, but that belongs to the shared fixture, and other tests probably rely on it.

When the frame count is wrong, the two numbers alone say little. An effect that stays too long still has its particles, and their states show which one has not finished, so I list them. An effect that went too early has been deleted, and reading it would be a use after free. The message therefore asks Present first, which only compares the pointer with the objects in the layers, and says that the effect has left the scene when it has.

For that listing I need the effect as a ParticleEffect, so the test starts it with StartAs<Effects::ParticleEffect>. The four effects in the table all derive from that class, so the cast succeeds for each of them. FramesUntilGone takes a const Effect pointer, and the derived pointer converts to it implicitly. The message expression is evaluated only on failure and after the comparison, so the listing shows the particles as they stand once the counting is over.

In the poltergeist test, the check on m_lightCountdown prints no value at all, so a countdown of 120 and one of 3 fail with the same text. Streaming the field settles that. The orb checks that follow depend on one Update from values set by hand, y 1 and dy -2. I record the orb before that call and trace it together with the orb afterwards, so a wrong state or countdown can be read as a transition and not only as an end result.

The hearts have a message that points at the wrong field. The second check requires dx to be at most 0 left of 700 and at least 0 otherwise, yet it streams only x. A heart at x 650 with dx 3 fails today with just 650, which is a perfectly valid position. With the full description the message also contains dx 3, and the cause is plain. I use the same text for the position check above it.

The pixel test reads one frame and looks at two points on row 256. If the burst were drawn at x 300, today's failure would only say that red at x 512 is 0. I add a scan of the row that reports the first and last column with red, or that there is none. This separates a burst in the wrong place from one that was not drawn at all. The test also ignores the result of Start, so I assert it there with the log.

Most of these messages need the same description, so I write it once beside Opacity. A particle whose animation did not load has no board, and Opacity dereferences its argument. The description must therefore test the board first and say that there is none, otherwise it would crash in exactly the failure it is meant to explain. I build the text with testing::Message, which comes with the GoogleTest header the file already includes and formats floats and strings directly.

I considered a PrintTo overload for AnimationParticle, so that GoogleTest would print particles by itself. It would not help here, because the checks compare single fields and never whole particles. A custom matcher for the ranges would also work, but it would hide the bounds behind more code than the eight plain comparisons need. Explicit messages also match how the file already writes its checks.

The tests should keep pinning what they pin now: the same counts, ranges, frames, opacities and pixels. The one stricter demand is that the effects whose removal is counted, and the burst whose pixels are read, must actually have been placed. That should hold with the program as it stands, since the finite removal frames and the red pixel already depend on placed effects, and the second aura differs from the first only in its argument. The descriptions only read fields and draw no random numbers, so the seeded sequences are not disturbed.

@@ -27,6 +27,43 @@
 
 // Tests compare this to 0 for a hidden board and to 255 for a fully shown one.
 int Opacity(const Drawing::TextureBoard* board) { return board->m_quad->m_opacity; }
+
+// One particle's fields as text for a failure message. A particle whose animation did not load
+// has no board, and the text says so instead of reading one.
+std::string Describe(const AnimationParticle& p) {
+    testing::Message text;
+    text << "x " << p.x << ", y " << p.y << ", dx " << p.dx << ", dy " << p.dy << ", state "
+         << p.state << ", countdown " << p.countdown;
+    if (const Drawing::TextureBoard* board = p.Board())
+        text << ", board at (" << board->m_x << ", " << board->m_y << ") with opacity "
+             << Opacity(board);
+    else
+        text << ", no board";
+    return text.GetString();
+}
+
+// Every particle of the effect, one numbered line each.
+std::string DescribeAll(const Effects::ParticleEffect& effect) {
+    testing::Message text;
+    for (std::size_t i = 0; i < effect.Particles().size(); ++i)
+        text << "particle " << i << ": " << Describe(*effect.Particles()[i]) << "\n";
+    return text.GetString();
+}
+
+// The first particle whose place differs. GoogleTest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<std::vector<float>>& actual,
+                            const std::vector<std::vector<float>>& expected) {
+    testing::Message text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text << "particle " << i << " is at " << testing::PrintToString(actual[i]) << ", not "
+             << testing::PrintToString(expected[i]);
+        return text.GetString();
+    }
+    text << actual.size() << " particles, not " << expected.size();
+    return text.GetString();
+}
 
 class ParticleEffectsTest : public EffectsTest::ParticleEffectsFixture {
 protected:
@@ -65,19 +102,26 @@
         // Reseeding before each case keeps one case's draws from shifting the next case's numbers.
         Utility::SeedRandom(5);
         auto* effect = StartAs<Effects::ParticleEffect>(c.name);
-        ASSERT_NE(effect, nullptr) << c.name;
+        ASSERT_NE(effect, nullptr) << c.name << "\ndebug log:\n" << Log();
         ASSERT_EQ(effect->Particles().size(), c.count) << c.name;
-        for (const auto& place : Places(*effect)) {
-            EXPECT_TRUE(place[0] >= c.minX && place[0] <= c.maxX) << c.name << " x " << place[0];
-            EXPECT_TRUE(place[1] >= c.minY && place[1] <= c.maxY) << c.name << " y " << place[1];
-            EXPECT_TRUE(place[2] >= c.minDx && place[2] <= c.maxDx) << c.name << " dx " << place[2];
-            EXPECT_TRUE(place[3] >= c.minDy && place[3] <= c.maxDy) << c.name << " dy " << place[3];
+        for (std::size_t i = 0; i < effect->Particles().size(); ++i) {
+            const AnimationParticle& p = *effect->Particles()[i];
+            SCOPED_TRACE(testing::Message() << c.name << " particle " << i << ": " << Describe(p));
+            // Each bound is a check of its own, so a failure prints the value and the bound.
+            EXPECT_GE(float(p.x), c.minX);
+            EXPECT_LE(float(p.x), c.maxX);
+            EXPECT_GE(float(p.y), c.minY);
+            EXPECT_LE(float(p.y), c.maxY);
+            EXPECT_GE(p.dx, c.minDx);
+            EXPECT_LE(p.dx, c.maxDx);
+            EXPECT_GE(p.dy, c.minDy);
+            EXPECT_LE(p.dy, c.maxDy);
         }
         // The same seed places them again the same way; a restored effect draws new numbers.
         const auto first = Places(*effect);
         Utility::SeedRandom(5);
         const auto* again = StartAs<Effects::ParticleEffect>(c.name);
-        EXPECT_EQ(Places(*again), first) << c.name;
+        EXPECT_EQ(Places(*again), first) << c.name << ": " << FirstDifference(Places(*again), first);
         // Nothing reseeds before this third start, so the random sequence continues past the
         // second effect's draws and its places must differ.
         EXPECT_NE(Places(*StartAs<Effects::ParticleEffect>(c.name)), first) << c.name;
@@ -158,7 +202,8 @@
               (std::vector<int>{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 0, 0}));
     EXPECT_EQ(poltergeist->m_lightState, 1);
     // The lower bound is one below 10 because one more update follows after the veil went out.
-    EXPECT_TRUE(poltergeist->m_lightCountdown >= 10 - 1 && poltergeist->m_lightCountdown < 110);
+    EXPECT_TRUE(poltergeist->m_lightCountdown >= 10 - 1 && poltergeist->m_lightCountdown < 110)
+        << "veil countdown " << poltergeist->m_lightCountdown;
 
     // An orb leaving the top hides, waits 60 updates and rises again from lower down.
     AnimationParticle& orb = *poltergeist->Particles()[0];
@@ -166,7 +211,9 @@
     orb.state = 2;
     orb.y = 1;
     orb.dy = -2;
+    const std::string before = Describe(orb);
     poltergeist->Update();
+    SCOPED_TRACE("orb before the update: " + before + "\norb after it: " + Describe(orb));
     EXPECT_EQ(orb.state, 0);
     EXPECT_EQ(orb.countdown, 60);
     EXPECT_EQ(Opacity(orb.Board()), 0);
@@ -189,10 +236,18 @@
              Case{"キャラ上昇", "立ち絵右", "", 61},
              Case{"キャラ上昇アイコン", "", "", 112},
          }) {
-        const Effects::Effect* effect = Start(c.name, c.position, c.argument);
+        const auto* effect = StartAs<Effects::ParticleEffect>(c.name, c.position, c.argument);
+        // FramesUntilGone gives -1 for a missing effect too, which must not pass as one that stays.
+        ASSERT_NE(effect, nullptr) << c.name << " " << c.argument << "\ndebug log:\n" << Log();
         // FramesUntilGone counts from the creation frame. The expected -1 holds for the aura whose
         // argument is 暗転する rather than exactly 暗転, which outlasts 130 frames.
-        EXPECT_EQ(FramesUntilGone(effect, 130), c.gone) << c.name << " " << c.argument;
+        // The message reads the particles only while the effect stands in the scene; a removed
+        // effect is deleted.
+        EXPECT_EQ(FramesUntilGone(effect, 130), c.gone)
+            << c.name << " " << c.argument << "\n"
+            << (Present(effect) ? DescribeAll(*effect) : "the effect has left the scene\n")
+            << "debug log:\n"
+            << Log();
         // Clears the scene before the next case starts its effect.
         m_effects.RemoveAll();
     }
@@ -228,8 +283,8 @@
     for (const auto& heart : hearts->Particles()) {
         // Each heart starts within 100 of the right anchor at 700 and moves away from it: those
         // left of 700 have dx <= 0, the others dx >= 0.
-        EXPECT_TRUE(heart->x >= 600 && heart->x < 800) << heart->x;
-        EXPECT_TRUE(heart->x < 700 ? heart->dx <= 0 : heart->dx >= 0) << heart->x;
+        EXPECT_TRUE(heart->x >= 600 && heart->x < 800) << Describe(*heart);
+        EXPECT_TRUE(heart->x < 700 ? heart->dx <= 0 : heart->dx >= 0) << Describe(*heart);
     }
 
     // Each position maps to a vertical centre: 中 to 244, 左 to 64 and an empty position to 180. The
@@ -251,18 +306,34 @@
 namespace {
 
 // This fixture's SetUp writes no pictures, so each test writes them itself.
-class ParticlePixelsTest : public EffectsTest::ParticleEffectsFixture {};
+class ParticlePixelsTest : public EffectsTest::ParticleEffectsFixture {
+protected:
+    // Where red shows on row y, which tells a burst drawn elsewhere from one not drawn at all.
+    std::string RedOnRow(const std::vector<std::uint32_t>& frame, int y) const {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < m_width; ++x) {
+            if (DrawingTest::Red(At(frame, x, y)) == 0) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        const std::string row = "row " + std::to_string(y);
+        if (first < 0) return row + " shows no red";
+        return row + " shows red from x " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
 
 TEST_F(ParticlePixelsTest, HitBurstShowsAtItsAnchorWhilePlaying) {
     WritePictures();
     // The hit burst centres on x 512 here, so red shows at (512, 256) and not at x 100.
     m_settings.m_positionSetting.characterCenter = {512, 0};
-    Start("攻撃ヒット殴る", "立ち絵中");
+    ASSERT_NE(Start("攻撃ヒット殴る", "立ち絵中"), nullptr) << "debug log:\n" << Log();
     // One Frame advances the clock 16 ms, updates and draws before the frame is read back.
     Frame();
     const auto frame = ReadFrame();
-    EXPECT_NE(DrawingTest::Red(At(frame, 512, 256)), 0u);
-    EXPECT_EQ(DrawingTest::Red(At(frame, 100, 256)), 0u);
+    EXPECT_NE(DrawingTest::Red(At(frame, 512, 256)), 0u)
+        << RedOnRow(frame, 256) << "\ndebug log:\n" << Log();
+    EXPECT_EQ(DrawingTest::Red(At(frame, 100, 256)), 0u) << RedOnRow(frame, 256);
 }
 
 }  // namespace
